The seed corpus of the caption harness leaves several settings to chance. Each seed is an opaque, wrapped box designed for 800 x 600, none is placed at its Top value, and none asks for an underlined or struck-out font, so the fuzzer has to find those paths by mutation. Please give it starting inputs for a box placed at Top, a transparent box, a single-line caption, a design size equal to the canvas, a portrait design size, and underlined, struck-out text in a missing font. The existing seeds must keep their exact bytes, and inputs must be read as before.

Seed packs a caption's settings into a prefix of kSettings bytes and appends the text. Its comment states the limitation itself: bytes 12 and 22 stay zero, so every seed is opaque and wrapped. Nothing in the function writes either byte, and the vector starts out filled with zeros. A transparent box or a single-line caption therefore can't be asked for at all, whatever arguments are passed.

The design size is fixed in the same way. The function holds design_w and design_h as local constants of 800 and 600 and copies them to offsets 18 and 20. Any scaling between design and canvas thus starts from one ratio, and a design that is taller than it is wide never appears in the corpus.

The placement argument hides a less obvious gap. It supplies byte 8 modulo 3, bytes 9 and 11 unchanged, and byte 10 as placement + 1. In a TCaption, a vertical placement of 0 means that the box stands at Top, so byte 10 has to be 0 for Top to matter. Only a placement of 255 wraps to that, and it would also put 255 into the horizontal placement and the font style. In breaks.bin the argument is 2 and byte 10 becomes 3; in huge.bin it is 3 and byte 10 becomes 4.

The font style is tied to the same number. TFontStyles keeps underline in bit 2 and strike-out in bit 3, so both together make 12. Passing 12 as the placement would produce that style, but it would also set the horizontal placement to 12 and the vertical one to 13. Those values lie outside the usual choices and would blur what the seed is for.

I want these settings to be optional, so that the present calls remain as they stand. A small SeedExtras struct goes in as the last parameter with an empty default, the same idiom that the show writer used by the fixtures has for its extras. Vertical placement and style are std::optional, because their normal values depend on the placement argument and are not constants. The two flags and the design size are plain members whose defaults are today's values.

The other obvious route is to replace the positional parameters with one struct of named settings. That would read better at each call, but every existing seed would have to be rewritten with four values worked out by hand from its placement. One slip there silently changes a seed. Adding more positional parameters is no better, since a call ending in two Booleans and two sizes is hard to read. Designated initializers name just the setting that a seed is about, and the program's headers already use C++20.

I also considered giving meaning to spare bits in the settings bytes, which would open up further options. That would change what an already saved input draws, and a saved crash input is only useful while it reproduces the same drawing. So I leave the reading side alone and fill in only bytes that it should already understand. The comment on Seed ties bytes 12 and 22 to transparency and wrapping; that a value of 1 switches each of them still has to be checked against the target's unpacking.

The new top.bin shows the difference. With placement 0, the present lines put 0, 0, 1, 0 into bytes 8 to 11 and leave byte 12 at 0, so the box is centred vertically and its top of 150 probably plays no part. With vert_placement set to 0, byte 10 becomes 0 and the other four bytes are the same. For breaks.bin, which passes no extras, value_or falls back to placement + 1, so bytes 8 to 12 are 2, 2, 3, 2, 0 both before and after.

The design size works the same way. Without extras, offsets 18 to 21 hold 0x20, 0x03, 0x58, 0x02, which is 800 and 600 in little-endian order. For native.bin they hold 0xA0, 0x00, 0x78, 0x00, which is 160 and 120. That should match the harness's own canvas, so the caption is drawn at its design size. For portrait.bin the pair is 600 and 800, and its placement of 2 asks for the left and bottom edges, where the changed proportions ought to matter most.

The remaining seeds take one path each. The transparent one has a border of 6, so there is still a frame to draw when the fill is left out. The single-line one holds a break character and text wider than its box of 100, because line breaks do not break and nothing wraps in that layout. The last one uses font index 7, "No Such Font", with underline and strike-out together, which exercises the line decorations on whatever substitute font is chosen. The break character is followed by an s in the literal, which isn't a hex digit, so the escape ends where it should and the literal needs no splitting.

Two smaller points follow. The comment on Seed becomes false and has to describe the defaults and the extras instead. The optional members get an explicit std::nullopt, so that a designated initializer that skips them is less likely to draw a missing-initializer warning, and the file includes the optional header directly because it now names the type.

The check to make is on the written files. Running the harness with DIASCOPE_FUZZ_SEEDS set writes the corpus and exits, so the older files can be compared byte for byte with those from before, and they must be identical. In the new files, byte 12 should be 1 only in transparent.bin, byte 22 should be 1 only in single_line.bin, and byte 11 should be 12 in fallback.bin. After that, replaying the folder under the sanitizers shows whether the newly reached drawing paths are clean.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,11 +33,23 @@
 const char* const kFonts[] = {"Arial", "Courier New", "Times New Roman", "MS Sans Serif",
                               "",      "Symbol",      "Wingdings",       "No Such Font"};
 
+// Settings that most seeds leave alone: by default a seed is opaque, wrapped and designed for
+// 800 x 600.
+struct SeedExtras {
+  // Without a value, these two follow from the placement value of the seed.
+  std::optional<uint8_t> vert_placement = std::nullopt;
+  std::optional<platform::TFontStyles> style = std::nullopt;
+  bool transparent = false;
+  int16_t design_w = 800;
+  int16_t design_h = 600;
+  bool single_line = false;
+};
+
 // Packs one input in the order the target unpacks it. The single placement value feeds
-// justification, both placements and the font style; bytes 12 and 22 stay zero, so every seed is
-// opaque and wrapped.
+// justification, both placements and the font style; the extras can set the vertical placement and
+// the style apart from it.
 std::vector<uint8_t> Seed(int16_t top, int16_t left, int16_t width, int16_t border, uint8_t font, int32_t height,
-                          uint8_t placement, std::string_view text) {
+                          uint8_t placement, std::string_view text, const SeedExtras& extras = {}) {
   std::vector<uint8_t> out(kSettings, 0);
   std::memcpy(&out[0], &top, 2);
   std::memcpy(&out[2], &left, 2);
@@ -44,13 +57,14 @@
   std::memcpy(&out[6], &border, 2);
   out[8] = placement % 3;
   out[9] = placement;
-  out[10] = static_cast<uint8_t>(placement + 1);
-  out[11] = placement;
+  out[10] = extras.vert_placement.value_or(static_cast<uint8_t>(placement + 1));
+  out[11] = extras.style ? extras.style->to_byte() : placement;
+  out[12] = extras.transparent ? 1 : 0;
   out[13] = font;
   std::memcpy(&out[14], &height, 4);
-  const int16_t design_w = 800, design_h = 600;
-  std::memcpy(&out[18], &design_w, 2);
-  std::memcpy(&out[20], &design_h, 2);
+  std::memcpy(&out[18], &extras.design_w, 2);
+  std::memcpy(&out[20], &extras.design_h, 2);
+  out[22] = extras.single_line ? 1 : 0;
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
@@ -67,6 +81,25 @@
                                         "dddd mmmm yyyy\xBB \xAB\xBB"));
   seeds.emplace_back("breaks.bin", Seed(-5, -5, 10, 40, 2, -60, 2, "one\xB6two \xB6 three\n  four  \n\t"));
   seeds.emplace_back("huge.bin", Seed(0, 0, 32767, 32767, 3, -2048, 3, "WWWW WWWW\nW"));
+  // The seeds above never use their Top: placement + 1 is at least 1 in all of them, and only a
+  // vertical placement of 0 puts the box at Top.
+  seeds.emplace_back("top.bin", Seed(150, 100, 300, 2, 0, -24, 0, "At Left and Top", {.vert_placement = 0}));
+  // The border stays, so that a frame is drawn around a box without a fill.
+  seeds.emplace_back("transparent.bin", Seed(300, 50, 400, 6, 1, -32, 0, "No fill,\nonly text and border",
+                                             {.vert_placement = 0, .transparent = true}));
+  // Neither the break character nor the narrow box may break this one.
+  seeds.emplace_back("single_line.bin", Seed(0, 0, 100, 1, 2, -40, 1, "Header\xB6second line, wider than the box",
+                                             {.single_line = true}));
+  // Designed for exactly the size of the target's canvas.
+  seeds.emplace_back("native.bin", Seed(20, 10, 100, 1, 0, -12, 0, "Drawn at\nits own size",
+                                        {.vert_placement = 0, .design_w = 160, .design_h = 120}));
+  // Taller than wide, so width and height scale differently.
+  seeds.emplace_back("portrait.bin", Seed(0, 0, 250, 3, 1, -28, 2, "On a slide\ntaller than wide",
+                                          {.design_w = 600, .design_h = 800}));
+  // Entry 7 of kFonts names no font, so the lines go with a substitute's text.
+  const platform::TFontStyles ruled{platform::TFontStyle::fsUnderline, platform::TFontStyle::fsStrikeOut};
+  seeds.emplace_back("fallback.bin", Seed(200, 200, 350, 0, 7, -36, 0, "Underlined and\nstruck out",
+                                          {.vert_placement = 0, .style = ruled}));
   return seeds;
 }
 
